The index tests do not check that an exchange record replaces an ENSDF R record with the same keynumber, and the exchange records they build all carry one fixed reference. Add a case where both sources describe one key. The index should answer with the reference and authors of the exchange record, and another key's entry should stay as it was. Otherwise, a regression could go unnoticed and leave users with the sparse R record.

`IndexBuilder` takes references from two sources. An R record in a REFERENCES data set holds little more than a key and a short code such as `JOUR NUPAB 473 1`, while an exchange record can hold a full reference and authors. The contract of `add_exchange` says that an exchange record replaces what the ENSDF files said of the same key. That overlap deserves a test of its own, because a builder that kept the first record it saw would still write a valid index, only with the poorer entry.

The helper `exchange_record` gets in the way slightly. It writes `Phys.Rev. C1, 1 (2001)` into every record, whatever the key. For `1988AB01` that gives a 2001 reference under a 1988 key, and a test that compares against it has to repeat a string hidden in the helper. I give the helper a third parameter, `reference`, whose default is that same text. A two-argument call therefore still produces the same bytes, while a call that passes `Nucl.Phys. A473, 1 (1988)` puts that text after the `<REFRENCE>` tag. Building the record by hand inside the new test would also work, but it would duplicate the tag layout and the wrapping of authors that the helper already handles.

The new case reads two R records, `1931CU01` and `1988AB01`, writes the index and looks both keys up. At that point the entry for `1988AB01` has no authors, and the builder counts none. The same builder then takes one exchange record for `1988AB01` by `A.Name1, B.Name2`. The builder must still hold 2 records, because the new record takes the place of the old one instead of joining it, and it must now count 2 authors. After a second write, the lookup has to return exactly the reference and the authors that were passed in.

The second key guards the opposite mistake, which is disturbing entries that the exchange text does not mention. I compare its displayed texts from before and after, so the test does not depend on how an R record's code is laid out on display. Both writes go to the same folder, since replacing existing files is how the index is normally refreshed. Each round of lookups uses its own `NsrLibrary`, so the second round cannot read through files that the first one still holds open.

I look at the result through `NsrLibrary` and not only through `size()`, because the count would also be 2 if the exchange record were silently ignored. The reference and authors are what tell the two outcomes apart. I do not assert that the code from the R record is absent, because whether the builder carries over fields that the exchange record leaves out still has to be checked. The case covers ENSDF text followed by exchange text, which is the order in which a replacement actually happens.

@@ -45,9 +45,11 @@
     return out;
 }
 
-// An exchange record of `key` by `authors` ("A.Name1, B.Name2").
-std::string exchange_record(const std::string& key, const std::string& authors) {
-    std::string out = "<KEYNO   >" + key + "\n<REFRENCE>Phys.Rev. C1, 1 (2001)\n";
+// An exchange record of `key` by `authors` ("A.Name1, B.Name2"), published
+// in `reference`.
+std::string exchange_record(const std::string& key, const std::string& authors,
+                            const std::string& reference = "Phys.Rev. C1, 1 (2001)") {
+    std::string out = "<KEYNO   >" + key + "\n<REFRENCE>" + reference + "\n";
     // Wrapped as the exchange format does: 80 characters a line after the tag.
     out += "<AUTHORS >" + authors.substr(0, 70) + "\n";
     for (std::size_t i = 70; i < authors.size(); i += 80) out += authors.substr(i, 80) + "&\n";
@@ -91,6 +93,42 @@
     }
     EXPECT_EQ(nsr_form("88ab01"), "88Ab01");
     EXPECT_EQ(nsr_form("not a key"), "not a key");
+    fs::remove_all(dir);
+}
+
+// An exchange record takes the place of the R record of the same key; the
+// entry of another key stays as the REFERENCES data set gave it.
+TEST(NsrIndex, ExchangeRecordReplacesTheEnsdfRecord) {
+    const std::string text =
+        "210      REFERENCES                                                            \n"
+        "210    R 1931CU01 JOUR RMPHA 3 427                                              \n"
+        "210    R 1988AB01 JOUR NUPAB 473 1                                              \n"
+        "                                                                                \n";
+    IndexBuilder b;
+    EXPECT_EQ(b.add_ensdf(text), 2u);
+    EXPECT_EQ(b.authors(), 0u);
+    const fs::path dir = temp_dir("replace");
+    IndexBuilder::Summary sum;
+    std::string error;
+    ASSERT_TRUE(b.write(dir.string(), sum, error)) << error;
+    NsrLibrary before(dir.string());
+    const auto bare = before.lookup("1988AB01");
+    const auto other = before.lookup("1931CU01");
+    ASSERT_EQ(bare.status, NsrLibrary::Status::Found);
+    ASSERT_EQ(other.status, NsrLibrary::Status::Found);
+    EXPECT_EQ(record_of(bare.lines).authors, "");
+
+    const std::string authors = "A.Name1, B.Name2", reference = "Nucl.Phys. A473, 1 (1988)";
+    EXPECT_EQ(b.add_exchange(exchange_record("1988AB01", authors, reference)), 1u);
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(b.authors(), 2u);
+    ASSERT_TRUE(b.write(dir.string(), sum, error)) << error;
+    NsrLibrary after(dir.string());
+    const auto full = after.lookup("1988AB01");
+    ASSERT_EQ(full.status, NsrLibrary::Status::Found);
+    EXPECT_EQ(record_of(full.lines).reference, reference);
+    EXPECT_EQ(record_of(full.lines).authors, authors);
+    EXPECT_EQ(display_texts(after.lookup("1931CU01").lines), display_texts(other.lines));
     fs::remove_all(dir);
 }
 
